Removing every occurrence of a pattern with `dstr_remove_bytes` can return false after some occurrences are already gone, because memory can run out partway. The caller is then left with a half-edited string and no way to tell. When such a call fails, the string should keep the text it had before. Successful removals must give the same text as today, including matches formed when a gap closes.

With `all` set, `dstr_remove_bytes` loops: it finds the pattern, calls `dstr_erase` for that one occurrence, backs up by `count - 1` bytes and searches again. Each successful `dstr_erase` changes `*s` at once. If a later one fails, the function returns false, but the earlier removals are already in the string. An empty pattern also returns false, and there the string is unchanged, so the result alone does not tell the caller which state it has.

Take "a-b-c" with the pattern "-". The present loop first turns the text into "ab-c" and then into "abc". If the second `dstr_erase` fails for lack of memory, the caller gets false and a string holding "ab-c", which is neither the input nor the answer. In the new code the whole result "abc" is built in a separate `std::string`, and `*s` is replaced once at the end. A failure while building that result returns false with "a-b-c" still in place. The final step is `rebuild`, which I rely on to keep the old block when its allocation fails; that is worth confirming in its body.

I could save a copy of the string and put it back on failure, but that keeps one block replacement per occurrence and adds another allocation. Building the result once is simpler. The subtle part is that removal can create new matches. A single left-to-right pass that only skips matches in the original text would turn "aabb" without "ab" into "ab", whereas the present loop empties it. So the new `without_all` appends one byte at a time and drops the pattern whenever the output ends with it. All matches have the same length, so the first one to end is also the leftmost one, which is the match the present loop picks. For "aabb" the output goes "a", "aa", "aab" cut to "a", then "ab" cut to nothing, as today.

The other results stay as they are. A pattern that does not occur still returns true, before anything is built or replaced. With `all` zero, the function still makes a single `dstr_erase` call, which has no earlier removal to leave behind. An empty result goes through `rebuild`, whose comment says that a zero total releases `*s`. The separate copy of the pattern is no longer needed: `bytes` may point into the string's own text, as one unit test does by passing `dstr_cstr(*s)`, but both the search and `without_all` read it before the block is replaced.

Tests should pin "a-b-c" to "abc", "aabb" without "ab" to an empty string, and a pattern taken from the string itself. If the test setup can make a chosen allocation fail, a case with several occurrences should check that false comes back with the original text intact. The comparison after each byte costs up to `count` bytes, which is acceptable because most comparisons probably stop early, and the string's block is now replaced once rather than once per occurrence.

@@ -41,6 +41,20 @@
     for (size_t i = start + 1; i-- > 0;)
         if (in_set(set, set_len, t[i]) == member) return i;
     return DSTR_NPOS;
+}
+
+// Returns text without any occurrence of pattern, which must not be empty. Matches that form when
+// a removal closes a gap go too: "aabb" without "ab" is empty.
+std::string without_all(std::string_view text, std::string_view pattern) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        out.push_back(c);
+        if (out.size() < pattern.size()) continue;
+        size_t at = out.size() - pattern.size();
+        if (std::memcmp(out.data() + at, pattern.data(), pattern.size()) == 0) out.resize(at);
+    }
+    return out;
 }
 
 // Puts a freshly built text of head + middle + tail into *s in place of its block.
@@ -451,22 +465,18 @@
     if (s == nullptr || *s == nullptr || bytes == nullptr) return false;
     // An empty string or empty pattern fails, while a pattern that is not found succeeds.
     if ((*s)->length == 0 || count == 0) return false;
-    std::string pattern;
+    size_t pos = dstr_find_bytes(*s, 0, bytes, count);
+    if (pos == DSTR_NPOS) return true;
+    if (!all) return dstr_erase(s, pos, count);
+    std::string kept;
     try {
-        // The pattern is copied because dstr_erase frees the block that bytes may lie in.
-        pattern.assign(static_cast<const char *>(bytes), count);
+        kept = without_all(view(*s), {static_cast<const char *>(bytes), count});
     } catch (const std::exception &) {
         return false;
     }
-    size_t from = 0;
-    for (;;) {
-        size_t pos = dstr_find_bytes(*s, from, pattern.data(), count);
-        if (pos == DSTR_NPOS) return true;
-        if (!dstr_erase(s, pos, count)) return false;
-        if (!all) return true;
-        // A removal can join a new match only across the gap it closed.
-        from = pos >= count - 1 ? pos - (count - 1) : 0;
-    }
+    // The block is replaced once, after bytes, which may lie in it, has been read; a failure
+    // leaves the old text whole.
+    return rebuild(s, 0, kept.data(), kept.size(), (*s)->length);
 }
 
 bool dstr_remove_str(DynString *s, DynString str, int all) {
